Several announcement tests can pass even if the rule they name is broken. The test that a seat leading after the first trick makes no Kontra decision never shows that the same seat would announce when following. The announcement score is not checked at exactly 100. The limit table pins the safety margin for keine 90, but not for keine 60 or keine 30. At player level, a won game without a safe limit is not tried on the lead, nor are switched-off announcements when following. Please tighten these cases so that such mistakes make a test fail.

KeinEntscheidAmAufspiel is the weakest of these tests. It builds a Situation by hand, lets seat 2 lead with one trick done and 130 Augen, and expects ansagen false and wert 0. That is also what a default Ansagepruefung contains, so the test passes whenever kontraPruefen gives up early, whatever the reason. Nothing in the test shows that the lead is the cause.

One other possible cause sits in the setup itself. Ansagelage ends its constructor by telling everybody the parties, but this test bypasses that constructor and only calls wissenAufbauen. Whether seat 2 then knows its own party depends on what the knowledge derives from the hands. It probably recognises the Kreuz-Dame, but the test should not rest on that. If the party were unknown, the expected "no decision" could come from there and the lead rule would not be exercised at all.

The cure is a pair of situations that differ only in the lead. I give the Ansagelage constructor a fourth parameter, amAufspiel, which defaults to false, so calls with up to three arguments build the same situation as before. When it is true, the seat itself opens the trick and no Pik is played. The rest of the constructor runs in both cases, including the beliefs about the parties. The comment above the struct says that the seat decides as Zweithand, so it has to mention the new variant.

With that, the test first builds seat 2 following after one trick with 130 Augen and expects an announcement, then builds the same seat leading and expects false and 0. Today only the second half exists, and without the shared beliefs. For the following seat I check ansagen but not wert, because 130 Augen win the game outright and the point here is only that the seat does decide. I considered just adding alleGlauben calls to the handwritten setup, but that would duplicate the constructor and still leave out the counterpart.

The score threshold has a similar hole. The existing test gives seat 2 80 Augen on top of a base score of 21, gets 101 and expects an announcement. The header defines AnsageSchwelle as 100 and says that the seat announces above it, so 100 itself must stay quiet. With 79 Augen the score is exactly 100. If the comparison accepted equality, the 101 case would still pass, while a case at 79 Augen would fail. I put 79 and 80 side by side in one small table and check both the score and the decision. The test for 101 stays, since its subject is the reason given for the announcement.

In the limit table, the rows for 79 and 80 Augen fix the margin for keine 90: 79 still allows the limit, 80 allows none. That matches LimitReserve, which is 10, and it also tells me that this hand is expected to lose nothing more. The rows for 15 and 25 Augen lie well away from the corresponding edges at 20 and 50. If the margin for keine 30 shrank to 6, for example, 15 would still give keine 30 and 25 would still give keine 60, so neither row would notice.

The same margin puts the edges at 19 and 20 for keine 30, and at 49 and 50 for keine 60. So 19 expects Keine30, 20 expects Keine60, 49 expects Keine60 and 50 expects Keine90. I keep 15 and 25 as ordinary values inside their ranges. I also add a row where the opponents have one trick worth 0 Augen. Schwarz is then out of reach although their Augen are still zero, so the answer must be Keine30. The present first row has zero Augen and zero tricks, so it cannot tell the two conditions apart.

The player-level test claims in its comment that only a limit is considered when leading. Its leading case has 15 Augen for the opponents, so a limit is available and is returned. A player that fell back to Re whenever no limit is safe would pass as well. I add a leading case with 80 Augen for the opponents and 130 for the soloist: the limit table already says that no limit is possible there, and the expected answer is std::nullopt, although the game is won.

When following, the regular player answers Re, but nobody asks a player whose announcements are switched off. Regelwerksart describes that switch as covering Re, Kontra and limits. I therefore ask such a player in the same situation and expect std::nullopt. The question has to come before reAngesagt is set, because after that even the regular player returns nothing and the check would prove nothing.

The announcement code stays as it is, and the new expectations rest on the documented threshold and margin and on the values the neighbouring cases already fix. What still has to be confirmed by running the suite is that the margin is applied in the same way at the keine 60 and keine 30 levels, which is probably so. If one of those rows failed, it would point at exactly the kind of mistake the table should catch.

@@ -17,7 +17,8 @@
 namespace {
 
 // Seats 1 and 2 Re, 3 and 4 Kontra, mid-game. The seat before `sitz` has led a Pik,
-// so `sitz` decides as Zweithand. Seat 3 holds trumps enough that seat 2 has no
+// so `sitz` decides as Zweithand; with `amAufspiel` it leads itself and the trick is
+// still empty. Seat 3 holds trumps enough that seat 2 has no
 // trump superiority unless `ueberlegen`.
 struct Ansagelage {
     Situation s;
@@ -29,13 +30,17 @@
         return {{KreuzDame, PikNeun}, {KreuzDame, Dolle, HerzDame, KaroBube, PikKoenig}, drei, {HerzNeun, PikZehn}};
     }
 
-    explicit Ansagelage(int sitzNr = 2, int stiche = 0, bool ueberlegen = true)
+    explicit Ansagelage(int sitzNr = 2, int stiche = 0, bool ueberlegen = true, bool amAufspiel = false)
         : s(engine::Normalspiel, haende(ueberlegen)), sitz(sitzNr) {
         s.spiel.ablauf.phase = engine::Spielphase::Kartenspiel;
-        const Sitz vorher = sitz.plus(3);
-        s.aufspieler(vorher.nr());
-        constexpr std::array<int, 4> pik{PikNeun, PikKoenig, PikAs, PikZehn};
-        s.spielt(pik[static_cast<std::size_t>(vorher.nr() - 1)]);
+        if (amAufspiel) {
+            s.aufspieler(sitz.nr());
+        } else {
+            const Sitz vorher = sitz.plus(3);
+            s.aufspieler(vorher.nr());
+            constexpr std::array<int, 4> pik{PikNeun, PikKoenig, PikAs, PikZehn};
+            s.spielt(pik[static_cast<std::size_t>(vorher.nr() - 1)]);
+        }
         s.wissenAufbauen();
         s.spiel.sticheGespielt = stiche;
         // Everybody knows the parties.
@@ -145,6 +150,18 @@
     }
 }
 
+// The score must be above the threshold: at exactly 100 the seat keeps quiet.
+TEST(KontraPruefen, ErstUeberDerSchwelle) {
+    struct Zeile { const char* name; int augen; bool ansagen; };
+    for (const Zeile z : {Zeile{"genau 100", 79, false}, Zeile{"darüber", 80, true}}) {
+        Ansagelage a;
+        a.augen(0, z.augen, 0, 0);
+        const players::Ansagepruefung e = a.pruefen();
+        EXPECT_EQ(e.wert, 21 + z.augen) << z.name;
+        EXPECT_EQ(e.ansagen, z.ansagen) << z.name;
+    }
+}
+
 // A score that happens to be 101 is a score like any other: the seat says why it announces.
 TEST(KontraPruefen, AnsagewertVon101IstKeineHarteRegel) {
     Ansagelage a;
@@ -155,15 +172,16 @@
     EXPECT_EQ(a.s.regeln(), std::vector<std::string>{"KontraPruefen:Wert"});
 }
 
-// Leading after the first trick the seat does not decide at all.
+// Leading after the first trick the seat does not decide at all, though with the same
+// cards, Augen and knowledge it announces when it follows.
 TEST(KontraPruefen, KeinEntscheidAmAufspiel) {
-    Situation s(engine::Normalspiel, Ansagelage::haende(true));
-    s.spiel.ablauf.phase = engine::Spielphase::Kartenspiel;
-    s.aufspieler(2);
-    s.wissenAufbauen();
-    s.spiel.sticheGespielt = 1;
-    s.spiel.augen[Sitz(2)] = 130;
-    const players::Ansagepruefung e = players::kontraPruefen(s.lage());
+    Ansagelage folgend(2, 1);
+    folgend.augen(0, 130, 0, 0);
+    EXPECT_TRUE(folgend.pruefen().ansagen);
+
+    Ansagelage fuehrend(2, 1, true, true);
+    fuehrend.augen(0, 130, 0, 0);
+    const players::Ansagepruefung e = fuehrend.pruefen();
     EXPECT_FALSE(e.ansagen);
     EXPECT_EQ(e.wert, 0);
 }
@@ -194,8 +212,13 @@
     struct Zeile { const char* name; int augen, stiche, aufspieler; void (*aendern)(Situation&); std::optional<int> limit; };
     const Zeile zeilen[] = {
         {"Gegner ohne Stich", 0, 0, 1, nullptr, engine::LimitSchwarz},
+        {"Gegner mit einem Stich ohne Augen", 0, 1, 1, nullptr, engine::Keine30},
         {"Gegner mit 15 Augen", 15, 1, 1, nullptr, engine::Keine30},
+        {"Gegner mit 19 Augen", 19, 1, 1, nullptr, engine::Keine30},
+        {"Gegner mit 20 Augen", 20, 1, 1, nullptr, engine::Keine60},
         {"Gegner mit 25 Augen", 25, 1, 1, nullptr, engine::Keine60},
+        {"Gegner mit 49 Augen", 49, 1, 1, nullptr, engine::Keine60},
+        {"Gegner mit 50 Augen", 50, 1, 1, nullptr, engine::Keine90},
         {"Gegner mit 79 Augen", 79, 1, 1, nullptr, engine::Keine90},
         {"Gegner mit 80 Augen", 80, 1, 1, nullptr, std::nullopt},
         {"nicht am Aufspiel", 0, 0, 4, [](Situation& s) { s.spielt(PikBube); }, std::nullopt},
@@ -223,11 +246,20 @@
         EXPECT_EQ(ohne.ansageWaehlen(l.s.spiel, Sitz(1)), std::nullopt);
     }
     {
+        // No limit is safe any more: the game is won, but leading the seat does not say Re.
+        Limitlage l(80, 1);
+        l.s.spiel.augen[Sitz(1)] = 130;
+        players::Regelwerk regelwerk(l.s.wissen, l.s.zufall, &l.s.meldungen);
+        EXPECT_EQ(regelwerk.ansageWaehlen(l.s.spiel, Sitz(1)), std::nullopt);
+    }
+    {
         Limitlage l(15, 1, 4);
         l.s.spielt(PikBube);
         l.s.spiel.augen[Sitz(1)] = 130;
         players::Regelwerk regelwerk(l.s.wissen, l.s.zufall, &l.s.meldungen);
         EXPECT_EQ(regelwerk.ansageWaehlen(l.s.spiel, Sitz(1)), engine::Ansage{});
+        players::Regelwerk ohne(l.s.wissen, l.s.zufall, nullptr, players::Regelwerksart{true, false});
+        EXPECT_EQ(ohne.ansageWaehlen(l.s.spiel, Sitz(1)), std::nullopt);
         l.s.spiel.reAngesagt[Sitz(1)] = true;
         EXPECT_EQ(regelwerk.ansageWaehlen(l.s.spiel, Sitz(1)), std::nullopt);
     }
